Several checks in the file helper and CRC-32 tests can pass even when the helper under test is wrong. The large-file CRC test uses bytes that repeat from one read chunk to the next, so rereading a chunk goes unnoticed. The read past the end of the file reuses a buffer that already holds one expected byte. Tight buffers, empty CRC pieces and files that end exactly on a likely chunk boundary are not exercised. Please make these tests fail for such mistakes. Keep the existing coverage, and leave the helpers themselves unchanged.

The most serious problem is the data in the large-file CRC test. Each byte is `i * 7 + 3` cut down to a `char`, and that sequence repeats every 256 positions. Any usual read chunk, such as 4096 or 65536 bytes, is a multiple of 256, so every full chunk of the 200,000-byte file has identical content. The test exists to show that a chunked file read matches the in-memory CRC, yet its data hides the errors that chunking can introduce.

A concrete case shows this. With 4096-byte chunks, the byte at position 0 is 3, and the byte at position 4096 is 28675 reduced modulo 256, which is also 3. The file is 48 full chunks plus 3392 bytes, and those last bytes equal the start of the file too. A reader that went back to offset 0 before every chunk would feed exactly the right byte sequence to the CRC, and the comparison would pass.

I want a pattern whose period shares no factor with a power of two. `i % 251` does that, because 251 is prime. Position 0 then holds 0 and position 4096 holds 80, so the rewinding reader computes its CRC over different input, and a mismatch is practically certain. A random generator with a fixed seed would also work, but the modulus is easier to reason about and needs no extra header. I also want the test to assert this property of its own data by comparing the first two blocks for each power of two from 512 to 65536. Then a later change to the pattern cannot quietly bring the weakness back.

The same file has a second blind spot, which is its length. 200,000 is 64 times 3125, so no power of two above 64 divides it, and the last read of any realistic chunk size is a partial one. A read loop that mishandles a file ending exactly at a chunk boundary is not caught. I do not want to tie the test to the chunk size inside `GetFileCRC32`, which still has to be checked and may change anyway. A separate test can instead try lengths one below, at and one above each power of two from 4096 to 131072, and compare each file with `Crc32Buffer` over the same prefix. If the chunk is a power of two in that range, one of those lengths hits it exactly.

The read past the end of the file has a problem with stale state. The preceding read leaves 0xFF in `buf[2]`, as its own check confirms, and the next call then asks for three bytes at offset 1000 in the same buffer. The expected result is 0xFF, 0xFF, 0xFF and a NUL. A helper that stored only the first two fill bytes and the NUL would still pass, because index 2 already holds the right value from before.

Filling the buffer with 0x11 again before the second call removes that dependency. The faulty helper would then leave 0x11 at index 2, where 0xFF is expected. While I am there, it makes sense to compare all eight elements, so that the four after the NUL must still be 0x11. The first read has a similar gap, since only `buf[5]` is checked for an overrun, so I want `buf[6]` and `buf[7]` checked as well.

The refusal test compares the buffer once, after both failing calls. That does detect a stray write, but it does not say which call made it, so a comparison after each call is more useful. The larger gap is that a refusal alone does not locate the limit. `ReadFileBytesAt` is documented to need `count + 1` bytes, but a version that wrongly demanded `count + 2` would also refuse four bytes into a four-byte buffer. Asking for three bytes with that same buffer has to succeed and give A, B, C and a NUL, which pins the limit from the other side.

The CRC continuation check splits the nine-byte input only after the fourth byte, so both pieces always contain data. An empty piece is a natural case for chunked use, and `Crc32Buffer` must then return the CRC it was given. If it returned 0 for any empty span, the present check would not notice. With a split at 9, the second piece is empty and the carried value 0xCBF43926 must come back unchanged.

Looping over every split from 0 to 9 covers that case, the empty first piece and the existing split after four bytes. The split position belongs in the failure message, because otherwise a failure inside the loop would not say which case broke. The boundary test needs its file size in the message for the same reason.

All of these expectations follow from the documented behaviour of the helpers, so no production code has to change. I keep the existing test names, the 200,000-byte size and the standard check value. In the boundary test, each length gets its own file name, so the result does not depend on how `testsupport::WriteFile` treats a file that already exists.

@@ -46,21 +46,32 @@
     EXPECT_EQ(buf[3], 0xFF);
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(buf[5], 0x11); // nothing beyond count + 1
+    EXPECT_EQ(buf[6], 0x11);
+    EXPECT_EQ(buf[7], 0x11);
 
-    // An offset past the end is not an error: every byte is 0xFF and the NUL still follows.
+    // An offset past the end is not an error: every byte is 0xFF and the NUL still follows. The
+    // buffer is refilled first, because the read above left 0xFF at index 2, where this read has
+    // to store one itself.
+    buf.fill(0x11);
     ASSERT_TRUE(ReadFileBytesAt(dir / "f.bin", 1000, 3, buf)); // offset far past the end
-    EXPECT_EQ(std::vector<int>(buf.begin(), buf.begin() + 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(std::vector<int>(buf.begin(), buf.end()),
+              (std::vector<int>{0xFF, 0xFF, 0xFF, 0, 0x11, 0x11, 0x11, 0x11}));
 }
 
 TEST(FileHelpers, ReadFileBytesAtRefusesMissingFileAndShortBuffer) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "f.bin", "ABCDEF");
     std::array<std::uint8_t, 4> buf{1, 2, 3, 4};
+    // Both refusals leave the buffer unchanged. It is compared after each call, so that a failure
+    // shows which one wrote to it.
     EXPECT_FALSE(ReadFileBytesAt(dir / "missing", 0, 2, buf));
-    // Four bytes into a 4-byte buffer leaves no room for the NUL. Both refusals leave the buffer
-    // unchanged.
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Four bytes into a 4-byte buffer leaves no room for the NUL.
     EXPECT_FALSE(ReadFileBytesAt(dir / "f.bin", 0, 4, buf)); // no room for the NUL
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Three bytes and the NUL fill the same buffer exactly, so this read must succeed.
+    ASSERT_TRUE(ReadFileBytesAt(dir / "f.bin", 0, 3, buf));
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{'A', 'B', 'C', 0}));
 }
 
 TEST(Crc32, KnownVectorsAndChunked) {
@@ -69,9 +80,12 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", and an empty span gives 0.
     EXPECT_EQ(Crc32Buffer(bytes), 0xCBF43926u);
     EXPECT_EQ(Crc32Buffer({}), 0u);
-    // The CRC of the first four bytes, passed as the second argument, carries on over the rest to
-    // the same result.
-    EXPECT_EQ(Crc32Buffer(bytes.subspan(4), Crc32Buffer(bytes.first(4))), 0xCBF43926u);
+    // The CRC of the first piece, passed as the second argument, carries on over the rest to the
+    // same result. The first and last splits make one piece empty, which must not change the CRC.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        EXPECT_EQ(Crc32Buffer(bytes.subspan(split), Crc32Buffer(bytes.first(split))), 0xCBF43926u)
+            << "split at " << split;
+    }
     EXPECT_EQ(ReflectBits(0x04C11DB7, 32), 0xEDB88320u);
     // ReflectBits reverses the low n bits: 0x3 in 4 bits is 0b0011, reversed 0b1100 = 0xC.
     EXPECT_EQ(ReflectBits(0x1, 8), 0x80u);
@@ -80,11 +94,15 @@
 
 TEST(Crc32, FileLongerThanOneReadChunkAndMissingFile) {
     testsupport::TempDir dir;
-    // 200,000 bytes of i × 7 + 3, so a chunked file read must match the in-memory CRC over the
-    // whole buffer.
+    // A chunked read of 200,000 bytes must match the in-memory CRC over the whole buffer. The bytes
+    // repeat every 251 positions, a prime, so neighbouring chunks of a power-of-two size differ and
+    // a chunk that is read twice or out of order does not go unnoticed.
     std::string big(200000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + 3);
+        big[i] = static_cast<char>(i % 251);
+    }
+    for (std::size_t chunk = 512; chunk <= 65536; chunk *= 2) {
+        ASSERT_NE(big.compare(0, chunk, big, chunk, chunk), 0) << "equal chunks of " << chunk;
     }
     testsupport::WriteFile(dir / "big.bin", big);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
@@ -95,4 +113,22 @@
     EXPECT_EQ(GetFileCRC32(dir / "missing"), 0u);
 }
 
+TEST(Crc32, FileLengthsAroundPowersOfTwo) {
+    testsupport::TempDir dir;
+    std::string data(131073, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // A file that ends exactly at a read chunk has no partial last chunk. The lengths cover the
+    // likely chunk sizes, each with one byte less and one byte more.
+    for (std::size_t chunk = 4096; chunk <= 131072; chunk *= 2) {
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const std::string name = std::to_string(size);
+            testsupport::WriteFile(dir / name, data.substr(0, size));
+            EXPECT_EQ(GetFileCRC32(dir / name), Crc32Buffer(bytes.first(size))) << "file size " << size;
+        }
+    }
+}
+
 } // namespace
